RunWizard and LoadLink in the request code are hard to follow. Each mixes its decisions with a long chain of steps, where every step first tests the result of the one before. LoadLink also spells out the same "put it if the link has it" statement separately for the range start, the range end and the play position. Please simplify both, so that the wizard flag's write and the link's load each read as one operation and the repetition is gone. Behaviour must stay as it is: the same order of steps, result codes, trace text and `loaded` handling.

RunWizard and LoadLink both do two jobs. RunWizard decides whether the wizard was asked for, and then points the registry bag at the recorder's section and writes `WizardSuccessful`. LoadLink checks for a player panel and sets `loaded`, and then calls the panel up to four times. In both functions the steps are carried by a shared `hr` that is tested again before each step, so a reader has to go through the whole chain before reaching the part that decides what to answer.

In RunWizard the chain is `put_BaseKey`, `put_Section`, `put_SubSection` and `Write`, with the last step in its own block because it needs a Variant. The function then needs a single code: a success is answered with `VYK_E_FRAME_WIZARD_NEXT_START`, and a failure goes on to the code below. A free function that returns at the first failing step fits this well. I call it WriteWizardFlag and place it directly after `wizardSection`, which it uses, and RETURN_IF_FAILED already serves this purpose elsewhere in the file.

In LoadLink the load is followed by three statements of the same form: if nothing has failed and the link carries a value, put that value under a dispid. They differ only in the getter and the dispid, yet they need three separate DATE variables declared at the top of the function, well away from their use. A small table of dispid and getter pairs, walked in order, says the same thing once. GetStart, GetEnd and GetPosition have the same signature, so one pointer-to-member type covers them.

The order of the table matters. The present code puts the range start, then the range end, then the play position, and the panel may well check a position against the range it already has. I keep that order and say in the comment that the table is walked in order, so that nobody sorts it later.

The success code needs care. LoadLink returns `hr` itself on success, not S_OK, so a load that answers S_FALSE with no range or position in the link gives S_FALSE to the caller. Using RETURN_IF_FAILED for the load and ending with S_OK would look tidier but would lose that code. LoadIntoPanel therefore keeps one `hr`, leaves the loop when it is a failure and returns the last step's code. In RunWizard the question does not arise, because any success is answered with the next-start code.

As a first example, take a link with a location, a day, a start and a position but no end. Today LoadLink calls `DISPID_PANEL_LOADAUDIO`, puts `DISPID_PANEL_RANGESTART`, skips the range end because GetEnd returns false, and puts `DISPID_PANEL_PLAYTIME`. With the table the loop makes the same two puts and skips the middle row. If the put of the start fails with E_INVALIDARG, the present conditions skip the rest and `hr` stays E_INVALIDARG; the loop breaks at its next turn with that same code.

As a second example, suppose `put_Section` answers E_ACCESSDENIED while the wizard flag is being written. Today the two later conditions are false, so neither `put_SubSection` nor `Write` runs and `hr` is E_ACCESSDENIED. WriteWizardFlag returns E_ACCESSDENIED from that step, and RunWizard continues with the same value. When all four steps succeed, RunWizard still answers `VYK_E_FRAME_WIZARD_NEXT_START`.

The driver has to be passed by reference. CDispatchDriver keeps the text of its last failure until its next call, and LoadLink probably reads that text when it reports a failed load. A copy taken by the helper would keep the text to itself and leave the caller's driver without it. Since the loop stops at the first failure, no later call can overwrite that text either.

The trace line moves into LoadIntoPanel together with the reading of the path, location and day, because LoadLink has no other use for those values. `loaded` is still set before the trace and before the load, so it is true even when the load fails. The getters now run after the check for a player panel instead of before it; they only copy members out of the link, so this has no effect anyone could observe. I considered private member functions, but those would have to be declared in the class's header, and neither helper needs any state of CFrameRequests.

No signature changes, so the main window's call of RunWizard and the tests' calls of ProcessCommandLine compile and answer as before. Those tests already compare the results of link requests, including a failing load. A useful addition would pin down the sequence of dispids a panel receives for a link with all three times and for one that lacks the end, and check that a failing put stops the ones after it. For the wizard, a bag that refuses its section should receive no write.

@@ -42,6 +42,18 @@
            QStringLiteral("\\RecorderPanel\\Recorder");
 }
 
+// Writes the recorder's wizard flag through the two bags: S_OK or the code of the first step that failed.
+HRESULT WriteWizardFlag(IVYKRegistryBag* registryBag, IPropertyBag* propertyBag)
+{
+    // The flag lives in the machine's part of the registry, in the recorder's section under the
+    // product's root.
+    RETURN_IF_FAILED(registryBag->put_BaseKey(LONG(HKEY_LOCAL_MACHINE)));
+    RETURN_IF_FAILED(registryBag->put_Section(wizardSection()));
+    RETURN_IF_FAILED(registryBag->put_SubSection(QString()));
+    Variant zero{std::int32_t(0)};
+    return propertyBag->Write(QStringLiteral("WizardSuccessful"), &zero);
+}
+
 // True when the request is written as a "vyk:" link: it is then a link or nothing, never a file's path.
 bool WrittenAsLink(const QString& request)
 {
@@ -57,6 +69,32 @@
     constexpr qsizetype kShownChars = 300;
     // Example: a 1000-character text shows as its first 300 characters and an ellipsis.
     return text.size() <= kShownChars ? text : text.left(kShownChars) + QChar(0x2026);
+}
+
+// Loads the link's audio into the player panel, then puts the range and position the link carries, in the
+// table's order. The code of the last step made; a failure ends the steps, its text stays with `panel`.
+HRESULT LoadIntoPanel(CDispatchDriver& panel, const CHyperlinkRequest& link)
+{
+    using TimeGetter = bool (CHyperlinkRequest::*)(DATE*) const;
+    const std::pair<DISPID, TimeGetter> times[] = {
+        {DISPID_PANEL_RANGESTART, &CHyperlinkRequest::GetStart},
+        {DISPID_PANEL_RANGEEND, &CHyperlinkRequest::GetEnd},
+        {DISPID_PANEL_PLAYTIME, &CHyperlinkRequest::GetPosition},
+    };
+    QString path, location;
+    DATE date = 0;
+    link.GetPath(&path);
+    link.GetLocation(&location);
+    link.GetDate(&date);
+    FrameTrace(QStringLiteral("load link %1").arg(location));
+    HRESULT hr = panel.Call(DISPID_PANEL_LOADAUDIO,
+                            {Variant(ToPanelPath(path)), Variant(location), Variant::fromDate(date)});
+    for (const auto& [dispid, getTime] : times) {
+        if (FAILED(hr)) break;
+        DATE value = 0;
+        if ((link.*getTime)(&value)) hr = panel.Put(dispid, Variant::fromDate(value));
+    }
+    return hr;
 }
 
 } // namespace
@@ -177,15 +215,7 @@
     RETURN_IF_FAILED(UseParserFor(text));
     // Only a text with the RunWizard key writes the flag.
     if (!m_parser->HasKey(QStringLiteral("RunWizard"))) return S_OK;
-    // The flag lives in the machine's part of the registry, in the recorder's section under the
-    // product's root.
-    HRESULT hr = registryBag->put_BaseKey(LONG(HKEY_LOCAL_MACHINE));
-    if (SUCCEEDED(hr)) hr = registryBag->put_Section(wizardSection());
-    if (SUCCEEDED(hr)) hr = registryBag->put_SubSection(QString());
-    if (SUCCEEDED(hr)) {
-        Variant zero{std::int32_t(0)};
-        hr = propertyBag->Write(QStringLiteral("WizardSuccessful"), &zero);
-    }
+    const HRESULT hr = WriteWizardFlag(registryBag, propertyBag);
     // A written flag is answered through m_frame.Error with the next-start text, not with S_OK.
     if (SUCCEEDED(hr)) return m_frame.Error(VYK_E_FRAME_WIZARD_NEXT_START, UINT(IDS_FRAME_WIZARD_NEXT_START));
     // The bag's own description of the failure is added when it gives one; the Frame keeps it only
@@ -287,25 +317,12 @@
 
 HRESULT CFrameRequests::LoadLink(const CHyperlinkRequest& link, bool* loaded)
 {
-    QString path, location;
-    DATE date = 0, start = 0, end = 0, position = 0;
-    link.GetPath(&path);
-    link.GetLocation(&location);
-    link.GetDate(&date);
     CDispatchDriver panel = m_panels.PlayerDriver();
     // Without a player panel nothing is loaded, and `loaded` stays as it was.
     if (!panel) return S_OK;
     // Set before the load, so `loaded` is true even when the load fails.
     if (loaded) *loaded = true;
-    FrameTrace(QStringLiteral("load link %1").arg(location));
-    HRESULT hr = panel.Call(DISPID_PANEL_LOADAUDIO,
-                            {Variant(ToPanelPath(path)), Variant(location), Variant::fromDate(date)});
-    // Range and position are set only when the link carries them and every step before succeeded.
-    if (SUCCEEDED(hr) && link.GetStart(&start))
-        hr = panel.Put(DISPID_PANEL_RANGESTART, Variant::fromDate(start));
-    if (SUCCEEDED(hr) && link.GetEnd(&end)) hr = panel.Put(DISPID_PANEL_RANGEEND, Variant::fromDate(end));
-    if (SUCCEEDED(hr) && link.GetPosition(&position))
-        hr = panel.Put(DISPID_PANEL_PLAYTIME, Variant::fromDate(position));
+    const HRESULT hr = LoadIntoPanel(panel, link);
     if (SUCCEEDED(hr)) {
         if (!m_panels.PlayerShown()) m_views.SwitchPanels(true);
         return hr;
